When the reference transcription is missing, short or damaged, only the compiled-tables test checks the row counts before using its rows. The tests that run through the loaded module index vectors with transcribed values straight away, so an absent file or a bad FIPS code or ZIP bound makes them read or write outside those vectors. Lines with missing or non-numeric fields are also accepted silently.

Such a line should be reported with its text, and every test that uses the transcription should stop with a clear failure before an unusable row is used. Valid transcriptions must pass as before.

The comment in `read_transcription` says that a missing file gives an empty transcription and that the caller's size checks then fail. That holds for `CompiledTablesHoldEveryTranscribedRowExactly`, which asserts 95 states, 74 postal rows and 98 ranges before anything else. The three `TranscribedAnswers` tests call the same reader and check no size at all. The comment promises a protection that three of the four callers do not have.

The missing file is the plainest case. `EXPECT_TRUE(file.good())` records a nonfatal failure and the reader returns three empty vectors. `FipsCodesGiveTheirNamesAndPostalCodes` skips codes -2 to 0 as out of range, then reaches code 1 and evaluates `t.states[0]` on an empty vector. That is undefined behaviour, most likely a crash, which can take the rest of the test program down and bury the useful message.

The other two tests mislead instead of crashing on an empty transcription. In the letter-pair test no row matches, so AK is expected to be rejected although the module knows it. In the ZIP test every slot of `fips_of` stays 0, so the first ZIP that the tables do place, 401, stops the test as if the module were wrong. Both blame the program for a fault in the test data.

The second cause is in the parsing. Each branch extracts its fields and pushes the row without looking at the stream. For `postal AK two`, the failed numeric extraction stores 0 in `row.fips`. For `postal AK`, the stream is already at its end after the code, so the extraction never touches `row.fips` and the row carries an uninitialised value. In both cases the row counts towards the 74, so a size check alone would not notice it.

Those values then become indexes. With `row->fips` equal to 0, the letter-pair test computes `row->fips - 1`, which is -1, and the cast to `size_t` turns it into a huge subscript into `t.states`. The ZIP test is worse, because it writes. A row `zip 99500 999999 2` parses perfectly well, and the fill loop then stores into `fips_of` up to slot 999999, while that vector has 100000 entries.

So two things are needed: the reader must refuse a line that it could not parse, and every test must know that the values it indexes with are in bounds. For the first, I make each push depend on the state of the stream after the last field, and I report a failed stream once, after the branches, with the text of the line. Reading goes on afterwards, as it already does for an unknown first word, so one run names every such line. The unknown-word branch gets a `continue`, so that it cannot be reported a second time as malformed.

A dropped row also makes its vector one short, so `postal AK two` gives a message naming that line and then a fatal count of 73 against 74. I like that the two checks reinforce each other: the count stops the test, and the line's text says why. No uninitialised field survives, because the row that would hold it is never stored.

For the second, I put the preconditions into one function, `check_transcription`. It takes over the three count assertions and the FIPS order assertion from the compiled-tables test with their literal values, so nothing is loosened. It adds that postal and range FIPS codes lie in 1 to 95, that a range starts at 0 or above, that its first ZIP is not above its last, and that its last is at most 99999. Those are exactly the bounds that the subscripts rely on.

I considered putting the assertions into `read_transcription` itself, but it returns a value, and the fatal gtest assertions only work in a function returning `void`. Switching to `.at()` would avoid the undefined behaviour, yet it would end in an exception that names neither row nor reason. Reading the transcription in the fixture's `SetUp` would cover the three module tests, but the compiled-tables test is a plain `TEST` and would still need its own call. A `void` helper serves all four in the same way.

A fatal assertion in a helper only returns from the helper, so a bare call would let the test carry on into the bad rows. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the calling test return as well. With the missing file, the FIPS test now fails on 0 against 95 states and never reaches `t.states[0]`. With `zip 99500 999999 2`, the ZIP test fails on 999999 against 99999, under a trace that gives the range, before `fips_of` is allocated.

A correct transcription is unaffected. The compiled-tables test already requires every row to equal the compiled tables, whose FIPS codes are all between 1 and 95 and whose ranges run from 401 to 99999, so the new bounds follow from checks that hold today. Extra text after the last field of a postal or ZIP line is still ignored, as now. I leave that alone because such text cannot damage a value, and rejecting it might turn away a harmless remark in the data. The order of ranges is not asserted either, since an overlap stays inside the vector.

One difference is worth knowing: the compiled-tables test now stops at an out-of-range postal or range FIPS code, where it used to report the mismatch and go on to the other rows. I accept that, because the failure names the row and the data has to be corrected first anyway. I add no separate tests for the reader, since it opens one fixed path and feeding it bad input would mean reshaping it. The things to pin down are the preconditions themselves, and they now run at the start of all four tests.

@@ -51,7 +51,7 @@
     // next lines whichever line ending the file uses.
     std::ifstream file(source_path("tests/contract/reference_tables.txt"), std::ios::binary);
     // This is EXPECT, not ASSERT, because the function returns a value. A missing file gives an
-    // empty transcription, and the caller's size checks then fail.
+    // empty transcription, and check_transcription then stops the calling test.
     EXPECT_TRUE(file.good()) << "reference_tables.txt not found";
     std::string line;
     while (std::getline(file, line)) {
@@ -66,23 +66,54 @@
             // its inner spaces. For example, "state 11 DC District of Columbia" gives the name
             // "District of Columbia".
             fields >> row.fips >> row.postal >> std::ws;
-            std::getline(fields, row.name);
-            t.states.push_back(row);
+            if (std::getline(fields, row.name)) t.states.push_back(row);
         } else if (kind == "postal") {
             PostalRow row;
-            fields >> row.code >> row.fips;
-            t.postal.push_back(row);
+            if (fields >> row.code >> row.fips) t.postal.push_back(row);
         } else if (kind == "zip") {
             RangeRow row;
-            fields >> row.first >> row.last >> row.fips;
-            t.ranges.push_back(row);
+            if (fields >> row.first >> row.last >> row.fips) t.ranges.push_back(row);
         } else {
             // Any other first word fails the test, but reading goes on so later lines are still
             // checked.
             ADD_FAILURE() << "unknown line: " << line;
-        }
+            continue;
+        }
+        // A missing field, or a word where a number belongs, leaves the stream failed. Such a row
+        // is not kept, because its numbers may be zero or never set. For example, "postal AK two"
+        // is reported here and leaves the postal rows one short.
+        if (!fields) ADD_FAILURE() << "malformed line: " << line;
     }
     return t;
+}
+
+// The tests use transcribed values as indexes: a state's row is found with fips - 1, and a ZIP is
+// a slot of a 100000-entry vector. This fails fatally on a transcription that would lead them out
+// of bounds, so each test calls it in ASSERT_NO_FATAL_FAILURE before it uses a row.
+void check_transcription(const Transcription& t) {
+    // The counts are pinned first, so a short transcription fails here before its rows are used as
+    // indexes into the compiled tables.
+    ASSERT_EQ(t.states.size(), 95u);
+    ASSERT_EQ(t.postal.size(), 74u);
+    ASSERT_EQ(t.ranges.size(), 98u);
+    for (size_t i = 0; i < t.states.size(); ++i) {
+        SCOPED_TRACE("state row " + std::to_string(i) + " " + t.states[i].name);
+        // Rows must run in FIPS order from 1 to 95, or fips - 1 would find another state's row.
+        ASSERT_EQ(t.states[i].fips, static_cast<int32_t>(i + 1));
+    }
+    for (const PostalRow& row : t.postal) {
+        SCOPED_TRACE("postal row " + row.code);
+        ASSERT_GE(row.fips, 1);
+        ASSERT_LE(row.fips, 95);
+    }
+    for (const RangeRow& row : t.ranges) {
+        SCOPED_TRACE("zip row " + std::to_string(row.first) + " " + std::to_string(row.last));
+        ASSERT_GE(row.first, 0);
+        ASSERT_LE(row.first, row.last);
+        ASSERT_LE(row.last, 99999);
+        ASSERT_GE(row.fips, 1);
+        ASSERT_LE(row.fips, 95);
+    }
 }
 
 // A fixed-size entry holding text and NULs after it.
@@ -111,17 +142,10 @@
 
 TEST(ReferenceTables, CompiledTablesHoldEveryTranscribedRowExactly) {
     const Transcription t = read_transcription();
-    // The counts are pinned first, so a short transcription fails here before its rows are used as
-    // indexes into the compiled tables.
-    ASSERT_EQ(t.states.size(), 95u);
-    ASSERT_EQ(t.postal.size(), 74u);
-    ASSERT_EQ(t.ranges.size(), 98u);
+    ASSERT_NO_FATAL_FAILURE(check_transcription(t));
     for (size_t i = 0; i < t.states.size(); ++i) {
         const StateRow& row = t.states[i];
         SCOPED_TRACE("FIPS " + std::to_string(row.fips));
-        // Rows must run in FIPS order from 1 to 95. The later tests find a state's row with fips -
-        // 1 and rely on this order.
-        ASSERT_EQ(row.fips, static_cast<int32_t>(i + 1));
         // The whole 22-byte entry is compared, including its NULs, so every byte after the name
         // must be zero.
         EXPECT_EQ(std::string(zov::StateNameTable[i], 22), nul_padded(row.name, 22));
@@ -157,6 +181,7 @@
 
 TEST_F(TranscribedAnswers, FipsCodesGiveTheirNamesAndPostalCodes) {
     const Transcription t = read_transcription();
+    ASSERT_NO_FATAL_FAILURE(check_transcription(t));
     session->tracing = false;
     // The loop runs from -2 to 100, so it crosses both ends of the valid range 1..95.
     for (int32_t code = -2; code <= 100; ++code) {
@@ -181,6 +206,7 @@
 
 TEST_F(TranscribedAnswers, EveryLetterPairIsInTheIndexOrRejected) {
     const Transcription t = read_transcription();
+    ASSERT_NO_FATAL_FAILURE(check_transcription(t));
     session->tracing = false;
     for (char first = 'A'; first <= 'Z'; ++first) {
         for (char second = 'A'; second <= 'Z'; ++second) {
@@ -208,6 +234,8 @@
 
 TEST_F(TranscribedAnswers, EveryZipIsPlacedByItsRangeOrNotAtAll) {
     const Transcription t = read_transcription();
+    // The fill loop below writes through the range bounds, so they are checked before it runs.
+    ASSERT_NO_FATAL_FAILURE(check_transcription(t));
     // There is one slot per five-digit ZIP, and 0 means no range covers it. If ranges overlap, a
     // later range overwrites an earlier one.
     std::vector<int32_t> fips_of(100000, 0);
